The tests for the tempo and key detection values check only the text these values are written to, so a fault in reading that text would go unnoticed. Reading the written values should be pinned too, including what a non-finite confidence becomes, because results are stored and loaded.

The checks on nan_conf and key compare the output of to_compact_json with a fixed string and stop there. That pins writing, but reading takes a separate path through from_json_text and each type's read_text. SchemaVersion also has its own reader, apart from the record table. If that reader dropped the version, or the pitch class "C#" came back as the wrong enumerator, these string comparisons would still pass.

I put the read-back next to the values that are already built here, because they cover the interesting cases: schema version 2, absent and given confidences in the alternatives, a sharp pitch class and whole-number doubles. Building new fixtures in a separate test would only repeat them. I use from_json_text with has_value and then compare whole records, so that a lost member fails without a separate check for each field.

The tempo value needs care. Its confidence is NaN and is written as null, and null reads as an absent optional. Comparing the result with nan_conf would fail by definition, both because the information is gone and because NaN does not equal itself. The expected record is therefore a copy of nan_conf whose confidence is nullopt. For the written text with "schemaVersion":2 and "bpm":97.5, the present lines only confirm the string. The new lines also require version 2, tempo 97.5, no confidence, and the alternatives 60.0 with no confidence and 195.0 with 0.25.

The key value has no such loss, so it must come back equal to the original. I read it from both the compact and the indented text, since the indented layout is meant for stored documents and its white space should make no difference. The last alternative's confidence is written as the integer 1 and has to return as the double 1.0. Each check in that loop prints the text on failure, so it is clear which layout broke. Only test code changes.

@@ -86,6 +86,13 @@
   EXPECT_EQ(json::to_compact_json(nan_conf),
             R"({"schemaVersion":2,"bpm":97.5,"confidence":null,"alternatives":)"
             R"([{"bpm":60,"confidence":null},{"bpm":195,"confidence":0.25}]})");
+  // Read back, the null is an absent confidence, so that member alone differs from the original.
+  // Version 2 survives as well: reading does not enforce version 1 either.
+  auto bpm_back = json::from_json_text<pa::BpmDetectionValueV1>(json::to_compact_json(nan_conf));
+  ASSERT_TRUE(bpm_back.has_value());
+  pa::BpmDetectionValueV1 absent_conf = nan_conf;
+  absent_conf.confidence = std::nullopt;
+  EXPECT_EQ(*bpm_back, absent_conf);
   // Cs must become "C#", and a confidence of 1.0 the integer 1.
   pa::KeyDetectionValueV1 key{{1}, pa::CanonicalKeyPitchClass::B, json::KeyMode::Minor, std::nullopt,
                               {{pa::CanonicalKeyPitchClass::Cs, json::KeyMode::Major, std::nullopt},
@@ -94,6 +101,13 @@
             R"({"schemaVersion":1,"pitchClass":"B","mode":"minor","confidence":null,"alternatives":)"
             R"([{"pitchClass":"C#","mode":"major","confidence":null},)"
             R"({"pitchClass":"C","mode":"minor","confidence":1}]})");
+  // Nothing is lost here, whichever layout is read: "C#" is Cs again and the integer 1 fills the
+  // confidence of 1.0.
+  for (const std::string& text : {json::to_compact_json(key), json::to_indented_json(key)}) {
+    auto key_back = json::from_json_text<pa::KeyDetectionValueV1>(text);
+    ASSERT_TRUE(key_back.has_value()) << text;
+    EXPECT_EQ(*key_back, key) << text;
+  }
   // An alternative can be written on its own, starting at indentation level zero.
   EXPECT_EQ(json::to_indented_json(key.alternatives[0]),
             "{\n  \"pitchClass\": \"C#\",\n  \"mode\": \"major\",\n  \"confidence\": null\n}");
